When OrderAttach moves a subtree that already has a place in the pre-order, the loaded nodes inside it get new labels, but the index sets that are sorted by those labels are not told. The sets can then be out of order, and looking up an equivalent may miss a node or give the wrong one. After such a move, index lookups should agree with the outward walk again. Attaching a child where it already sits last should leave the order alone. Attaching a child under itself or its own descendant should be ignored instead of following a null pointer.

The index keeps the loaded nodes of each URL in a NodeSet, and a NodeSet is sorted by the begin label of its nodes. That is sound only while the relative order of the nodes in a set never changes. Inserting a new token keeps that order, and spreading labels over a window should keep it too. OrderAttach has one path that does not: when the child is already linked, it unlinks every token from the child's begin to its end and inserts them again before the parent's end token.

After that, every node in the moved subtree has a new begin label, while its pointer sits at the old position in its set. Nothing in this path touches the sets. I know that the code attaching a child takes that child out of the index before calling OrderAttach and inserts it again afterwards, but this covers the child alone. A loaded node further down, which is still in the index, keeps its old slot.

A small example shows the damage. Take a set with two nodes: x, whose label is 100, inside a child spanning 90 to 110, and y, whose label is 200, elsewhere. The new parent begins at 300, ends at 400 and has nothing inside it. Moving the child inserts four tokens before 400, each halfway between its neighbours: the child begins at 350, x begins at 375, x ends at 387 and the child ends at 393.

Under the present code the set still reads x, y, and the labels in that order are 375 and 200. A search for the first node beginning at 150 or later stops at x, because 375 satisfies the test and x comes first. If the search is meant for a subtree spanning 150 to 250, x is outside it, and y, which is inside, is never considered. Removing a node by its label can fail for the same reason, which would probably leave a pointer in the set after the node is freed.

So the entries have to leave their sets while the old labels still hold, and go back once the new labels exist. In the example, taking out the range from 90 up to 110 gives x and leaves y alone. After the move, putting x back at 375 finds no later node and appends it, so the set reads y, x with the labels 200 and 375. The same search at 150 now stops at y.

The simplest way would be to call IndexErase and IndexInsert for each descendant. I prefer to work per URL, because the tokens of a subtree form one contiguous run before and after the move. The nodes of one URL inside it are therefore contiguous in their set both times. One range removal and one range insertion per URL replace a search and a shift for each node, which matters when a moved subtree holds many links to the same page.

To find the URLs involved I walk the subtree through firstChildRaw and nextRaw. The raw accessors are essential here, because firstChild would create pending mirror copies, and reordering must not grow the tree. The first indexed node of a URL brings out all nodes of that URL in the range, and I clear their indexed flags at once. When the walk reaches the others, it sees the cleared flag and skips them, so I need no separate record of URLs already handled.

A set may become empty between the removal and the insertion. I keep it alive and remember its pointer instead of dropping it and its tag and building both again. Only tokens move in between, nothing looks up a URL in that interval, and every set that lost nodes gets the same nodes back. The remembered place of the last lookup may be stale after this, so I reset it.

Range insertion has to respect the block limit. At present insert splits a block of more than 1024 nodes into a lower part of 512 and one upper part, which is enough when one node arrives at a time. A run can bring many more. A block of 500 nodes that receives 1600 has 2100, and one split would leave an upper block of 1588. I therefore move the cutting into a helper that repeats it and gives blocks of 512, 512, 512 and 564.

The helper also serves insert, and the result there is the same as before: 1025 nodes become 512 and 513. The last piece takes the remainder once no more than 1024 nodes are left, so no piece is shorter than 512. When the run belongs after the last node of the set, it joins the last block, or a new block if the set is empty. Range removal drops the blocks it empties, since the searches rely on every block holding a node.

OrderAttach has a second edge case, in which the parent is the child itself or lies below it. The run then contains the parent's end token, the very token that everything is to be inserted before. After the unlinking its prev is null, and the first insertBefore writes through that null pointer. No position in the order can express such a request, so I test below(parent, child) before anything is taken apart and return with the order and the sets unchanged. OrderAttach returns nothing, so it has no way to report the refusal.

The third case is harmless but wasteful: the child's end token already stands directly before the parent's end token, so the child is last under the parent. The present code takes the run apart and builds it again in the same place, with new labels. Comparing e.next with the parent's end token recognises this, and returning early gives the same order without touching any set. It cannot be confused with the invalid case, because there the child's end token is the parent's end token or comes after it.

The order of the steps in OrderAttach matters. The parent must have its place first, which the function already ensures, and an unlinked child still takes the short path with two insertions. Both early returns come before the sets are touched, so a refused or needless move never leaves nodes outside the index. The child itself is probably absent from its set during the call, since its caller has removed it, and the walk passes over it. If it is indexed, it is carried along like any other node.

A test should build a root with loaded descendants that share URLs with nodes elsewhere, append that root under a parent later in the pre-order, and compare IndexFindEquivalent with WalkFindEquivalent from several starts. A move to an earlier place needs the same check, as does a run long enough to cut a block into more than two pieces. IndexSize should be the same before and after the move, and return to zero once the trees are freed. Calling OrderAttach directly with the child as its own parent, and with a parent below the child, should return and leave lookups unchanged.

@@ -1,6 +1,7 @@
 #include "model/internal/NodeInternals.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +13,10 @@
 // Pre-order comes from labels on two tokens per node, one where its subtree
 // begins and one where it ends, in one list for all trees (an order-
 // maintenance list): x lies below y when y.begin <= x.begin < y.end.
+//
+// The sets are sorted by these labels. When a subtree moves to another place
+// in the list, its nodes therefore leave their sets before the move and go
+// back in after it.
 
 namespace sylvix {
 
@@ -171,13 +176,7 @@
         Block &b = m_blocks[p.block];
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(p.at), n);
         m_finger = p;
-        if (b.size() > 2 * kBlock) {
-            Block upper(b.begin() + kBlock, b.end());
-            b.resize(kBlock);
-            b.shrink_to_fit();
-            m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(p.block) + 1,
-                            std::move(upper));
-        }
+        cutBlock(p.block);
     }
 
     // Whether label belongs just before p.
@@ -188,6 +187,26 @@
             return false;
         const SiteNode *prev = before(p);
         return (!prev || beginOf(prev) < label) && (atEnd(p) || beginOf(at(p)) > label);
+    }
+
+    // Takes out the nodes beginning in [from, to) and gives them in
+    // pre-order. The set may be empty afterwards.
+    std::vector<SiteNode *> take(uint64_t from, uint64_t to)
+    {
+        std::vector<SiteNode *> out;
+        const Pos first = lowerBound(from);
+        const Pos last = lowerBound(to);
+        for (size_t k = first.block; k < m_blocks.size() && k <= last.block; ++k) {
+            Block &b = m_blocks[k];
+            const size_t lo = k == first.block ? first.at : 0;
+            const size_t hi = k == last.block ? last.at : b.size();
+            const auto i = b.begin() + static_cast<std::ptrdiff_t>(lo);
+            const auto j = b.begin() + static_cast<std::ptrdiff_t>(hi);
+            out.insert(out.end(), i, j);
+            b.erase(i, j);
+        }
+        std::erase_if(m_blocks, [](const Block &b) { return b.empty(); });
+        return out;
     }
 
     void erase(SiteNode *n)
@@ -201,9 +220,50 @@
             m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(p.block));
     }
 
+    // Puts in nodes that come one after another in pre-order, with no node
+    // of the set between them: they go in as one piece.
+    void put(const std::vector<SiteNode *> &run)
+    {
+        if (run.empty())
+            return;
+        Pos p = lowerBound(beginOf(run.front()));
+        if (atEnd(p)) {
+            if (m_blocks.empty())
+                m_blocks.emplace_back();
+            p = Pos{m_blocks.size() - 1, m_blocks.back().size()};
+        }
+        Block &b = m_blocks[p.block];
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(p.at), run.begin(), run.end());
+        m_finger = p;
+        cutBlock(p.block);
+    }
+
 private:
     static constexpr size_t kBlock = 512;
     using Block = std::vector<SiteNode *>;
+
+    // Cuts a block that has grown beyond 2 * kBlock into as many as it
+    // takes, none of them shorter than kBlock.
+    void cutBlock(size_t blk)
+    {
+        Block &b = m_blocks[blk];
+        const size_t n = b.size();
+        if (n <= 2 * kBlock)
+            return;
+        std::vector<Block> pieces;
+        size_t lo = kBlock;
+        while (lo < n) {
+            const size_t hi = n - lo > 2 * kBlock ? lo + kBlock : n;
+            pieces.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(lo),
+                                b.begin() + static_cast<std::ptrdiff_t>(hi));
+            lo = hi;
+        }
+        b.resize(kBlock);
+        b.shrink_to_fit();
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(blk) + 1,
+                        std::make_move_iterator(pieces.begin()),
+                        std::make_move_iterator(pieces.end()));
+    }
 
     // The first node that comes, searched from the finger outwards within
     // its block (galloping); nullopt when the answer is in another block.
@@ -303,6 +363,50 @@
     return static_cast<NodeSet *>(key.tag());
 }
 
+// Nodes of one set that are out of it while their subtree moves.
+struct Lifted
+{
+    NodeSet *set;
+    std::vector<SiteNode *> nodes; // in pre-order
+};
+
+// Takes the nodes of root's subtree out of their sets; to be called while
+// their labels still say where they are. A set left empty stays, since
+// putBack fills it again. Makes no mirror copies.
+std::vector<Lifted> liftSubtree(SiteNode *root)
+{
+    std::vector<Lifted> lifted;
+    const uint64_t from = beginOf(root), to = NodeInternals::end(root).label;
+    std::vector<SiteNode *> stack{root};
+    while (!stack.empty()) {
+        SiteNode *n = stack.back();
+        stack.pop_back();
+        for (SiteNode *c = NodeInternals::firstChildRaw(n); c; c = NodeInternals::nextRaw(c))
+            stack.push_back(c);
+        // Not indexed, or taken out together with another node of its URL.
+        if (!NodeInternals::indexed(n))
+            continue;
+        auto *set = static_cast<NodeSet *>(urlKey(n->url).tag());
+        if (!set)
+            continue;
+        std::vector<SiteNode *> nodes = set->take(from, to);
+        for (SiteNode *x : nodes)
+            NodeInternals::indexed(x) = false;
+        lifted.push_back({set, std::move(nodes)});
+    }
+    return lifted;
+}
+
+void putBack(const std::vector<Lifted> &lifted)
+{
+    for (const Lifted &l : lifted) {
+        l.set->put(l.nodes);
+        for (SiteNode *x : l.nodes)
+            NodeInternals::indexed(x) = true;
+    }
+    g_last.place.reset();
+}
+
 bool sameUrl(const SiteNode *n, const SharedStr &url)
 {
     return n->url.view() == url.view();
@@ -337,7 +441,13 @@
         insertBefore(&e, at);
         return;
     }
-    // A subtree that had a place of its own moves, tokens and all.
+    // Already last under parent, or parent lies in child's own subtree and
+    // there is no such place: the order stays as it is.
+    if (e.next == at || below(parent, child))
+        return;
+    // A subtree that had a place of its own moves, tokens and all, and its
+    // nodes move within their sets.
+    const std::vector<Lifted> lifted = liftSubtree(child);
     std::vector<Token *> run;
     for (Token *t = &b;; t = t->next) {
         run.push_back(t);
@@ -348,6 +458,7 @@
         unlink(t);
     for (Token *t : run)
         insertBefore(t, at);
+    putBack(lifted);
 }
 
 void OrderDetach(SiteNode *node)
